The main function of the fixture writer mixes the choice of which ROM files to produce with the details of filling them. The "use the given image, else a built-in pattern" branch is written out separately for the system ROM and the program ROM, and the same byte-counting loop appears for the fix tiles, the sprite ROMs and the cartridge fix ROM. That makes it hard to see how one file's contents differ from another's. Please remove this repetition so that each pattern is described once. Every generated file must stay byte for byte identical, and the options and error messages must not change.

The system ROM and the program ROM are built in the same shape. Each starts as a buffer with a fill value, then either receives the user's image through overlay or is filled with a built-in pattern, and is finally byte-swapped and stored in files. The shape is spelled out twice as a nested if with an else branch. In the system ROM's case, that else branch also holds all the vector setup, so main has to be read at the level of individual 68000 opcodes.

The second repetition is the byte loop. The system fix tiles use i * 7, the cartridge fix ROM uses i * 3, and each sprite ROM uses i + k * 31. All three are the same sequence, a start value rising by a constant step and truncated to unsigned char. Only the size, the step and the start differ, yet each use declares a temporary vector, loops over it and then copies it into the map.

The file already has a better pattern for this. The sound programs are stored with z80_idle(0x20000), a function that returns a finished buffer, so the line in main says only which file gets what. I want the other contents to follow that style: bios_idle for the system ROM, word_ramp for the program ROM and byte_ramp for the three byte patterns. Each takes a size and returns bytes.

The image branch needs more care. The tempting simplification is to build the built-in pattern first and then call overlay on top of it whenever an image is given. That is wrong for short images, because overlay copies over the start of dst only and leaves the rest alone. Today the rest is 0xFF for the system ROM and 0 for the program ROM. With the tempting version, the tail of a short program image would hold counting words instead of zeros, and a short system image could pick up default vectors that its author never wrote.

So the helper has to replace the buffer rather than write over part of it. I turn overlay into load_image, which takes the fill value as an argument, resizes the image to dst.size() with that fill, and swaps it into dst. A single resize covers both the long and the short image, so the explicit size comparison and the std::copy call are no longer needed. The old name would be misleading for this behaviour, and since the function is static, renaming it affects no other file.

With that in place, both callers reduce to the same two steps: build the default, then replace it if an image was given and return 1 if loading fails. The fill value now stands at the call, 0xFF for the system ROM and 0 for the program ROM, which makes the one real difference between the two image paths easy to see. The swap16 calls and the assignments into files stay where they are, after the choice, so an image and a default pattern are still both converted to file order.

Take a system image holding only the four bytes 11 22 33 44 in hex. Today the buffer starts as 0x20000 bytes of 0xFF, overlay puts those four bytes at the front, and the vector code is skipped. The new code builds the idle ROM first, but load_image extends the four bytes to 0x20000 with 0xFF and discards the idle buffer. Both versions hand swap16 the same contents, and the stored file begins 22 11 44 33 followed by FF bytes.

For the sprite ROMs, take k = 3 and byte i = 200. The present expression i + k * 31 gives 200 + 93 = 293, which truncates to 37. byte_ramp receives step 1 and start 93, computes 93 + 200 * 1, and truncates to the same 37. For the system fix tiles, byte 40 is 280 before truncation and 24 after it, both with the present loop and with step 7 and start 0.

I pass the step and start of byte_ramp as size_t, so the arithmetic has the same type as the present expressions, where i is already size_t. The cast to unsigned char keeps the low eight bits either way. A sprite size of zero gives an empty vector in both versions, because the loop simply does not run.

There is one cost. When an image is given, the default buffer is now built and then thrown away, which for the program ROM means a word loop over 8 MB. For a tool that writes test fixtures I consider that acceptable. The alternative is to keep an if/else around each default, which preserves half of the duplication I am trying to remove. The contents do not depend on this choice.

Error behaviour stays as it is. load_image still prints the "cannot read" message and returns false when read_all fails, and main still returns 1 at that point. The system image is still loaded before the program image, so if both paths are bad, the message names the system image first, as it does now.

A test should compare whole output files from before and after the change, once with no images and once with images. The image cases that matter are one shorter than the ROM, to pin the 0xFF and 0 padding, and one longer, to pin the cut. The sprite files should be compared for all eight values of k, since their start offset is the only part of the byte pattern that varies within a loop. A sprite size other than the default would also confirm that crom_size still reaches the generator.

@@ -35,17 +35,16 @@
     return ok;
 }
 
-// Copies a raw image over the start of dst (cut to its size).
-static bool overlay(const char *path, bytes &dst)
+// Replaces dst with a raw image, cut or padded with fill to dst's size.
+static bool load_image(const char *path, bytes &dst, unsigned char fill)
 {
     bytes img;
     if (!read_all(path, &img)) {
         fprintf(stderr, "mkfixture: cannot read %s\n", path);
         return false;
     }
-    if (img.size() > dst.size())
-        img.resize(dst.size());
-    std::copy(img.begin(), img.end(), dst.begin());
+    img.resize(dst.size(), fill);
+    dst.swap(img);
     return true;
 }
 
@@ -74,6 +73,37 @@
     b[0] = 0x18; b[1] = 0xFE;          // jr $
     b[0x38] = 0xFB; b[0x39] = 0xC9;    // ei; ret
     b[0x66] = 0xED; b[0x67] = 0x45;    // retn
+    return b;
+}
+
+// An idle 68000 system ROM: vectors, then a jump-to-self at 0xC00400.
+static bytes bios_idle(size_t size)
+{
+    bytes b(size, 0xFF);
+    put32(b, 0, 0x10F300);
+    put32(b, 4, 0xC00400);
+    for (int v = 2; v < 64; v++)
+        put32(b, (size_t)v * 4, 0xC00410);
+    put16(b, 0x400, 0x60FE);       // bra.s *
+    put16(b, 0x410, 0x4E73);       // rte
+    return b;
+}
+
+// Counting words in 68000 byte order: word i = i & 0xFFFF.
+static bytes word_ramp(size_t size)
+{
+    bytes b(size);
+    for (size_t i = 0; i < b.size(); i += 2)
+        put16(b, i, (unsigned)(i >> 1) & 0xFFFF);
+    return b;
+}
+
+// Counting bytes: byte i = start + i * step, modulo 256.
+static bytes byte_ramp(size_t size, size_t step, size_t start)
+{
+    bytes b(size);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (unsigned char)(start + i * step);
     return b;
 }
 
@@ -115,38 +145,22 @@
 
     std::map<std::string, bytes> files;
 
-    // System ROM: vectors, then an idle loop at 0xC00400.
-    bytes bios(0x20000, 0xFF);
-    if (bios_image) {
-        if (!overlay(bios_image, bios))
-            return 1;
-    } else {
-        put32(bios, 0, 0x10F300);
-        put32(bios, 4, 0xC00400);
-        for (int v = 2; v < 64; v++)
-            put32(bios, (size_t)v * 4, 0xC00410);
-        put16(bios, 0x400, 0x60FE);       // bra.s *
-        put16(bios, 0x410, 0x4E73);       // rte
-    }
+    // System ROM: the given image, else one that resets into an idle loop.
+    bytes bios = bios_idle(0x20000);
+    if (bios_image && !load_image(bios_image, bios, 0xFF))
+        return 1;
     swap16(bios);
     files[pv_bios_file] = bios;
 
-    // Program ROM: 8 MB with a recognisable word pattern (word i = i & 0xFFFF).
-    bytes prom(k_tarnwick.prom_size, 0);
-    if (prom_image) {
-        if (!overlay(prom_image, prom))
-            return 1;
-    } else {
-        for (size_t i = 0; i < prom.size(); i += 2)
-            put16(prom, i, (unsigned)(i >> 1) & 0xFFFF);
-    }
+    // Program ROM: the given image, else 8 MB with a recognisable word pattern.
+    bytes prom = word_ramp(k_tarnwick.prom_size);
+    if (prom_image && !load_image(prom_image, prom, 0))
+        return 1;
     swap16(prom);
     files[k_tarnwick.prom[0].file] = prom;
 
     // Console files at the sizes the loader accepts.
-    bytes glyf(0x20000);
-    for (size_t i = 0; i < glyf.size(); i++) glyf[i] = (unsigned char)(i * 7);
-    files[pv_fix_bios_file] = glyf;
+    files[pv_fix_bios_file] = byte_ramp(0x20000, 7, 0);
     files[pv_sound_bios_file] = z80_idle(0x20000);
     bytes shrink(0x10000);
     for (size_t r = 0; r < 256; r++)
@@ -157,13 +171,9 @@
     // Cartridge: four sprite pairs, fix, sound program, two sample ROMs.
     for (int k = 0; k < 8; k++) {
         const pv_crom_pair &pair = k_tarnwick.crom[k / 2];
-        bytes c(crom_size);
-        for (size_t i = 0; i < c.size(); i++) c[i] = (unsigned char)(i + k * 31);
-        files[k % 2 ? pair.even : pair.odd] = c;
-    }
-    bytes s(0x20000);
-    for (size_t i = 0; i < s.size(); i++) s[i] = (unsigned char)(i * 3);
-    files[k_tarnwick.srom] = s;
+        files[k % 2 ? pair.even : pair.odd] = byte_ramp(crom_size, 1, (size_t)k * 31);
+    }
+    files[k_tarnwick.srom] = byte_ramp(0x20000, 3, 0);
     files[k_tarnwick.mrom] = z80_idle(0x20000);
     files[k_tarnwick.vrom[0]] = bytes(0x10000, 0x08);
     files[k_tarnwick.vrom[1]] = bytes(0x10000, 0x80);
